When a permission is granted or taken away, a ring pulses out of the card's icon. The ring is painted by the card itself, so it is cut off wherever it grows past the card's edge. On the left side this happens about halfway through the run, while the ring is still clearly visible. The pulse should stay whole for its full growth, as far as the window reaches. Its size, colour, timing and fade should stay as they are, it must not take clicks, and with reduce motion on there should still be no ring. It may pass over the text beside the icon.

Today `PermissionCard::paintEvent` does two jobs. It paints the card's rounded box, and while `m_ripple` is running it also draws the ring around the geometry of `m_tile`. The constructor connects `valueChanged` to the card's own `update()`, so each tick of the 900 ms animation repaints the card together with the ring.

The cause of the cut-off is where the drawing happens. A `QPainter` opened on a widget is clipped to that widget, and the ring grows from a side of 40 to a side of 96. The final ring therefore needs 48 points on every side of the tile's centre, plus 1 for half of its line. The tile sits near the left end of the card, so there is less room than that on the left, and probably slightly too little above and below on a card of ordinary height.

Some numbers show how much is lost. I take the card's margin to be 16, which puts the tile's centre 36 from the card's left edge. At t = 0.5 the scale is 1.7 and the half side is 34, so the ring just fits. At t = 0.6 the cubic curve gives 0.744, the scale is about 2.04 and the half side is about 40.8. The left side of the ring is then almost 5 points outside the card and disappears, while its opacity is still about 0.27. What remains on screen is a shape that is open on the left.

I could lower the growth until the ring fits. With that margin the limit is a scale of about 1.75, and a short card could force it lower still. That would make the effect weaker and tie it to the card's layout, so a later change of margin would bring the problem back. I prefer to keep the growth and give the ring room to be drawn in.

A second option is to let the page draw the ring above its cards. That probably moves the cut without removing it, because the page seems to lay its cards out flush with its own left edge. The window is the first ancestor that is certain not to end before the visible surroundings do, so the ring becomes a child of `tile->window()`. If the window itself ends close to the card, the ring still stops there, and that limit is acceptable.

The new local class `RippleRing` is a square widget with a side of 98, which is the final 96 plus the line width of 2. On every `valueChanged` it maps the tile's position into its parent's coordinates and centres itself there. For example, if the tile's top left is at (56, 224) in the window, the offset is (40 - 98) / 2 = -29 both ways, so the ring widget moves to (27, 195) and both centres are at (76, 244). At t = 0.6 its line then runs about 40.8 to the left of x = 76, which is past a card edge at x = 40, and it is painted in full.

The ring has to stay tied to one run of the animation, and I want to manage that without a new member in the card. `setGranted` creates the ring just before it calls `m_ripple.start()`, and the ring connects itself to the animation with itself as the receiver. It deletes itself on `finished`. If the window is destroyed first, the ring goes with its parent and Qt drops the connections. If the card is destroyed first, `m_ripple` goes with it and `destroyed` triggers the same deletion. The tile is held in a `QPointer`, so a tick or a paint in between does not touch a dead widget.

Creating a widget in `setGranted` makes the running case important. At present a change during a run has no effect on the ring, because `start()` does nothing on a running animation. If I created a ring without checking, two rings would lie on top of each other and the line would look stronger. I therefore return early when `m_ripple` is already running, so a second change within 0.9 s still updates the card through `applyState` and adds no ring. Reduce motion takes the same early return, so no widget is created in that case.

A child of the window no longer moves and hides together with the card. That is why `follow` recomputes the position on every tick and shows the ring only while the tile has a visible region. `visibleRegion()` is empty both when the tile is hidden, such as after the user moves on to another page, and when it is scrolled completely out of view. The `isAncestorOf` check keeps `mapTo` valid if the card is ever moved to another window during a run.

Stacking changes too. At present the tile is a child widget that paints over the card, so on a granted card, where its fill is opaque, the inner half of the ring's line is hidden at the start. The new ring lies above the tile, and without a correction it would draw 1 point onto the tile's rim in the first frames. I clip the tile's rounded shape out of the painter, which keeps the ring outside it. For the same reason the ring now passes in front of the first letters beside the icon instead of behind them. The line is 2 wide and is fading by then, so I accept that.

Because the ring covers part of the card, it must not catch input. Its square reaches 49 points from the tile's centre and exists for almost a second, so it is transparent for mouse events. Its colour is resolved against the tile and not against the ring itself, because a palette set on a parent of the card would not reach a child of the window.

The timing should not change. The opacity formula contains 0.05, 0.85 and 0.9, and a comment asks the reader to keep those in step with the duration of 900. With `ringTime` and `ringFlash` the relation is explicit: (t - 0.05 / 0.9) / (0.85 / 0.9) is the same as (t - `ringFlash`) / (1 - `ringFlash`). At t = 0.5 both forms give an opacity of about 0.52. The corner radius of 10, which the tile and the ring share, becomes `tileRadius`, since the clip path now depends on it as well.

The card becomes simpler, because its `paintEvent` ends after the box and it no longer needs a repaint per tick. There is probably a gain in cost as well. A granted card casts a shadow blurred from its own picture, and `BlurCache` keeps a blur only while the picture stays the same. A ring painted into the card changes that picture on every frame, while a ring outside it does not.

A test should grab the window, not the card, since the ring no longer belongs to the card's picture. With reduce motion off, it can call `setGranted(true)` on a visible card and check for changed pixels left of the card around 0.55 s. It should also check that the window has one more direct child during the run, that a second change within the run adds no further one, and that the child is gone afterwards. With reduce motion on, no child should appear at all. Deleting the card in the middle of a run and then processing events covers the lifetime handling.

@@ -21,15 +21,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace onboarding {
 
 namespace {
 
-// Sizes the icon tile and also the ring that PermissionCard::paintEvent draws around it, so the
-// ring starts exactly on the tile's edge.
+// These shape the icon tile and also the ring that RippleRing draws around it, so the ring starts
+// exactly on the tile's edge.
 constexpr qreal tileSide = 40;
+constexpr qreal tileRadius = 10;
+// How much the ring gains over the tile's size, the width of its line, and its run in
+// milliseconds, of which the first 50 flash it in.
+constexpr qreal ringGrowth = 1.4;
+constexpr qreal ringWidth = 2;
+constexpr int ringTime = 900;
+constexpr qreal ringFlash = 50.0 / ringTime;
 constexpr int rise = 18;
 
 /// The permission's icon on its tile: accent when granted with a check mark, else a light accent tint.
@@ -54,7 +63,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        design::paintRoundedRect(painter, rect(), 10, design::Palette::accent.in(this, m_granted ? 1 : 0.1));
+        design::paintRoundedRect(painter, rect(), tileRadius, design::Palette::accent.in(this, m_granted ? 1 : 0.1));
         const qreal side = design::symbolSide(16);
         design::paintSymbol(painter, m_granted ? QStringLiteral("checkmark") : m_symbol,
                             design::squareAround(QRectF(rect()).center(), side),
@@ -64,6 +73,63 @@
 private:
     QString m_symbol;
     bool m_granted = false;
+};
+
+/// The ring that pulses out of an icon tile when its permission changes. It lies on the window and not in the
+/// card, since a widget's painting ends at its own edges and the ring outgrows the card. One ring serves one
+/// run of the animation and then deletes itself.
+class RippleRing : public QWidget {
+public:
+    RippleRing(QWidget *tile, const QVariantAnimation &run) : QWidget(tile->window()), m_tile(tile)
+    {
+        const int side = qRound(tileSide * (1 + ringGrowth) + ringWidth);
+        setFixedSize(side, side);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&run, &QVariantAnimation::valueChanged, this, [this](const QVariant &t) { follow(t.toReal()); });
+        connect(&run, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        // A card deleted in the middle of a run takes its ring along.
+        connect(&run, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_tile)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        // The ring lies above the tile, so the tile's shape is cut out to keep the line outside it.
+        QPainterPath around;
+        around.addRect(rect());
+        around.addRoundedRect(design::squareAround(centre, tileSide), tileRadius, tileRadius);
+        painter.setClipPath(around);
+        // The side goes from 40 to 96 and the radius grows with it, so the ring keeps the tile's
+        // shape. The opacity climbs straight to 0.9 in the flash and then eases down to 0.
+        const QEasingCurve ease(QEasingCurve::InOutCubic);
+        const qreal scale = 1 + ringGrowth * ease.valueForProgress(m_progress);
+        const qreal opacity = m_progress < ringFlash
+                                  ? 0.9 * m_progress / ringFlash
+                                  : 0.9 * (1 - ease.valueForProgress((m_progress - ringFlash) / (1 - ringFlash)));
+        painter.setPen(QPen(design::Palette::accent.in(m_tile, opacity), ringWidth));
+        painter.drawRoundedRect(design::squareAround(centre, tileSide * scale), tileRadius * scale, tileRadius * scale);
+    }
+
+private:
+    // The card can move or disappear during the run, so the place is worked out anew at every
+    // step, and the ring shows only while some of its tile does.
+    void follow(qreal progress)
+    {
+        m_progress = progress;
+        const bool seen = m_tile && parentWidget()->isAncestorOf(m_tile) && !m_tile->visibleRegion().isEmpty();
+        if (seen)
+            move(m_tile->mapTo(parentWidget(), QPoint(m_tile->width() - width(), m_tile->height() - height()) / 2));
+        setVisible(seen);
+        update();
+    }
+
+    QPointer<QWidget> m_tile;
+    qreal m_progress = 0;
 };
 
 } // namespace
@@ -145,26 +211,24 @@
 
     m_ripple.setStartValue(0.0);
     m_ripple.setEndValue(1.0);
-    // In milliseconds, the same 0.9 s that paintEvent divides by for the opacity; change both
-    // together.
-    m_ripple.setDuration(900);
-    // The animation only drives repaints, and the ring itself is drawn in paintEvent. The empty
-    // qOverload picks the update() without arguments among its overloads.
-    connect(&m_ripple, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Only the clock of the ring: setGranted makes a RippleRing for each run, which draws it.
+    m_ripple.setDuration(ringTime);
     applyState();
 }
 
 // An unchanged value returns early, so reporting the same state again and again starts no ring. A
-// change that comes while a ring is still running does not restart it, since start() does nothing
-// on a running animation.
+// change that comes while a ring is still running neither restarts it nor adds a second one.
 void PermissionCard::setGranted(bool granted)
 {
     if (granted == m_granted)
         return;
     m_granted = granted;
     applyState();
-    if (!design::Motion::reduceMotion())
-        m_ripple.start();
+    if (design::Motion::reduceMotion() || m_ripple.state() == QAbstractAnimation::Running)
+        return;
+    // Owned by the window, and gone by itself when the run ends.
+    new RippleRing(m_tile, m_ripple);
+    m_ripple.start();
 }
 
 // The accessible name follows the text, and visibility follows whether there is any, so an empty
@@ -215,27 +279,6 @@
     design::paintRoundedRect(painter, box, 14, design::Palette::raised.in(this),
                              m_granted ? design::Palette::accent.in(this, 0.55) : design::Palette::line.in(this),
                              m_granted ? 1.5 : 1);
-    if (m_ripple.state() != QAbstractAnimation::Running)
-        return;
-    // The ring grows from the icon over 0.9 s, flashing in at once and fading as it grows.
-    const qreal t = m_ripple.currentValue().toReal();
-    // Runs from 1 to 2.4, so the ring's side goes from 40 to 96; halfway the curve gives 0.5, the
-    // scale is 1.7 and the side 68. The tile is a child widget and paints over the card, so the
-    // ring shows only outside it.
-    const qreal scale = 1 + 1.4 * QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(t);
-    // The first 0.05 s climb straight to 0.9 and the other 0.85 s ease down to 0. At t = 0.5 the
-    // fade is about 0.47 through, the curve gives about 0.42, and the opacity is about 0.52.
-    const qreal opacity = t < 0.05 / 0.9 ? 0.9 * t / (0.05 / 0.9)
-                                         : 0.9 * (1 - QEasingCurve(QEasingCurve::InOutCubic).valueForProgress((t - 0.05 / 0.9) / (0.85 / 0.9)));
-    // The tile is a direct child of the card, so its geometry is already in the coordinates
-    // painted in here.
-    const QRectF tile = QRectF(m_tile->geometry());
-    const QRectF ring = design::squareAround(tile.center(), tileSide * scale);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(design::Palette::accent.in(this, opacity), 2));
-    // The radius grows with the side, so the ring keeps the tile's shape: 10 at the start, 24 at
-    // the end.
-    painter.drawRoundedRect(ring, 10 * scale, 10 * scale);
 }
 
 // The notices are created after the cards, and updateHelp comes last because it touches all three
